When a context menu is asked for by key, it should open where the person can see what it is about. Today it stands at the middle of the current line or selected box even if that point is scrolled out of the viewport, so it can open away from its list or page. After a click that refills the list, it stands where the line used to be. By key, the menu should stand within the viewport, at the line or box as it lies by then, and one wholly out of sight should be scrolled into view where possible. Menus asked for by mouse stay at the pointer.

The menu's place has two sources. By mouse it is `asked.globalPos()`, which lies under the pointer and so is always somewhere the person is looking. By key it is computed from geometry: for a list, the centre of `visualRect(line)` mapped to the screen, and for the page, the centre of `PlaceOf(number)` sent through `viewportTransform()` and then mapped to the screen. Neither computation asks whether the resulting point lies in the viewport, and that is the cause of the problem.

`visualRect` gives a rectangle in viewport coordinates even for a line that is scrolled away; its coordinates are then simply negative or larger than the viewport. A person can easily get there, because the wheel moves a list without changing its current line. Take a viewport 200 pixels wide and 100 high, rows 20 pixels high, and row 12 as the current line while the list is scrolled to the top. The rectangle is at y 240 with a height of 20, and its centre is (99, 249). The present code maps that point to the screen, so the menu opens about 150 pixels below the list and may cover some other part of the window.

The page has the same weakness, and zooming makes it worse, since a box can then be larger than the viewport. Suppose the viewport is 800 by 600 and the selected box maps to a rectangle from x -900 to 100 and from y 100 to 300. A strip 100 pixels wide is in sight, but the middle is (-400, 200), so the menu is asked to stand 400 pixels to the left of the view.

There is a second, quieter fault in `ClickedLine`. It computes `place` before it emits `clicked`, although the comment there says that the click may fill the list anew. By key the place is then that of the old layout. If the refill scrolls the list or changes the height of its rows, the menu stands beside the line rather than at it. The program uses this maker for the strip of profiles and the list of forms, where a click opens what the line stands for, so a refill is a realistic case.

There are two ways to repair a point that is out of sight: move the point into the viewport, or move the content. Moving only the point would be less intrusive, but the person would then see a menu of actions for a line that is nowhere to be seen, and some of those actions may well change or remove it. Moving only the content is not enough either, because a box larger than the viewport, or one that lies where the view cannot scroll, can still have its middle outside. So I do both: scroll first when it is needed, then settle the point within what is in sight.

The second half belongs in one helper that both kinds of target share. `PointInSight` takes the viewport, the rectangle and its middle. It keeps the middle when that is in sight, takes the centre of the visible part when only the middle is out, and otherwise moves the middle to the nearest point of the viewport. I pass the middle separately because the centre of an integer `QRect` and the rounded centre of a `QRectF` can differ by a pixel. With the middle handed over as it is computed today, a line or box whose middle is in sight keeps exactly its present place.

The bounds need a little care. `std::clamp` requires its lower bound not to exceed its upper one, and a viewport of no size has a right edge of -1 beside a left edge of 0. Nesting `std::min` within `std::max` has no such precondition and yields 0 in that case, so I use that and say why in a comment.

For lists, `MenuPlace` calls `scrollTo(line)` when the middle of the line is not in the viewport, and reads `visualRect` again afterwards. In the example above, row 12 is brought to the lower edge, its rectangle begins at y 80, and the menu stands at (99, 89) in the viewport. The list can no longer be a const reference, since `scrollTo` is not const. When the middle is in sight already, nothing scrolls.

For the page I add an overload of `MenuPlace` that takes the view and the number of the box. It calls `ensureVisible` only when no part of the box is in sight, because a large box at a high zoom is normally shown in part, and shifting the page under someone who has chosen that view would be a nuisance. The box from x -900 to 100 therefore stays where it is, and its menu moves from (-400, 200) to (49, 199), the centre of the visible strip. If the view cannot scroll as far as a box that lies beside the page, the nearest point of the viewport is used: a middle of (920, 120) becomes (799, 120). The transform has to be read again after scrolling, since it contains the scroll offset.

In `ClickedLine` the place is now found last on both paths. The open line is made current first and then asked for its place. For a clicked line I remember the column beside the row, because the index itself may no longer be valid after a refill, and build a fresh index from the two once the row in column 0 turns out to be selected. When the click is refused, the function returns before `MenuPlace` is reached, so it does not scroll the list for a menu that is not coming. The box target likewise calls `MenuPlace` only after `MakeCurrent` has agreed, or, for a marked box among several, without asking it.

With several lines or boxes selected, the menu means all of them but can stand at only one. By key that remains the current line or the selected box, as it is today, and that one is what gets scrolled into sight. I considered the middle of the whole selection, but it may fall on something that is not selected at all, which would mislead more than it helps.

One consequence is worth knowing: the scrolling happens while the target is being settled, before it is known which actions can be done. If none of them can, the list or page may have scrolled without a menu following. I accept that, since the line or box has been made current by then as well, and showing it does no harm. Requests by mouse return `globalPos()` before any of the new logic, so they neither scroll nor move.

Tests should send keyboard context menu events in a few situations. A current line scrolled out of a list should end up in sight, with the menu's place inside it, and a line in plain view should give the same point as before without any scrolling. A listener of `clicked` that refills the list with taller rows should show that the new rectangle is used. On the page, one box partly in sight with its middle outside and one wholly out of sight cover the two branches, and a mouse event over a partly visible row should still give the pointer's place and leave the scroll bars alone.

@@ -2,14 +2,16 @@
  * Opens a menu of the window's own actions over a list or the page when a context menu is asked
  * for, by the mouse or by the key. Each ContextMenu watches the viewport of its area. On such an
  * event it first calls its Target, which finds the line or box asked about, makes it the current
- * one and gives where the menu stands. Only after that does ShowAt read which actions are enabled
- * and visible. The three Target makers differ in how a line becomes current: by a click, by
- * selection alone, or through the row of a box.
+ * one and gives where the menu stands. Asked for by the key, that place lies in the viewport, and
+ * what the menu is about is scrolled there when it is out of sight. Only after that does ShowAt read
+ * which actions are enabled and visible. The three Target makers differ in how a line becomes
+ * current: by a click, by selection alone, or through the row of a box.
  */
 #include "ui/shell/ContextMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 namespace tavrene::ui {
@@ -25,10 +27,42 @@
     return IsByKey(asked) ? list.currentIndex() : list.indexAt(asked.pos());
 }
 
-// By key the menu stands at the middle of the line, mapped from the viewport to the screen; by
-// mouse it stands at the pointer.
-QPoint MenuPlace(const QAbstractItemView& list, const QModelIndex& line, const QContextMenuEvent& asked) {
-    return IsByKey(asked) ? list.viewport()->mapToGlobal(list.visualRect(line).center()) : asked.globalPos();
+// Where a menu that is asked for by key stands on the screen. `place` is what the menu is about and
+// `middle` the middle of it, both in viewport coordinates. The middle is taken when it is in sight,
+// else the middle of the part that is in sight, else the point of the viewport nearest to it.
+QPoint PointInSight(const QWidget& viewport, const QRect& place, const QPoint& middle) {
+    const QRect sight = viewport.rect();
+    const QRect part = sight.intersected(place);
+    const QPoint point = sight.contains(middle) || part.isEmpty() ? middle : part.center();
+    // Not std::clamp, since the bounds of a viewport without any size are not in order.
+    const int x = std::max(sight.left(), std::min(point.x(), sight.right()));
+    const int y = std::max(sight.top(), std::min(point.y(), sight.bottom()));
+    return viewport.mapToGlobal(QPoint(x, y));
+}
+
+// By key the menu stands at the line, which is scrolled into sight when its middle is not there; by
+// mouse it stands at the pointer, and nothing scrolls.
+QPoint MenuPlace(QAbstractItemView& list, const QModelIndex& line, const QContextMenuEvent& asked) {
+    if (!IsByKey(asked))
+        return asked.globalPos();
+    if (!list.viewport()->rect().contains(list.visualRect(line).center()))
+        list.scrollTo(line);
+    const QRect place = list.visualRect(line);
+    return PointInSight(*list.viewport(), place, place.center());
+}
+
+// The same for a box of the page. A box may be larger than the viewport, so the page stays where it
+// is as long as any part of the box is in sight.
+QPoint MenuPlace(ImageView& page, int number, const QContextMenuEvent& asked) {
+    if (!IsByKey(asked))
+        return asked.globalPos();
+    const QRectF box = page.Boxes().PlaceOf(number);
+    if (!page.viewport()->rect().intersects(page.viewportTransform().mapRect(box).toAlignedRect()))
+        page.ensureVisible(box);
+    // The transform holds the scroll offset, so it is read only after the scrolling.
+    const QTransform toViewport = page.viewportTransform();
+    return PointInSight(*page.viewport(), toViewport.mapRect(box).toAlignedRect(),
+                        toViewport.map(box.center()).toPoint());
 }
 
 }  // namespace
@@ -73,17 +107,20 @@
         const QModelIndex line = LineAskedFor(list, asked);
         if (!line.isValid())
             return std::nullopt;
-        const QPoint place = MenuPlace(list, line, asked);
         // The open line is only made current and not clicked, so it is not read anew.
         if (isOpen(line)) {
             list.setCurrentIndex(line);
-            return place;
+            return MenuPlace(list, line, asked);
         }
         // The click may fill the list anew, or ask a question whose answer keeps another line.
         const int row = line.row();
+        const int column = line.column();
         Q_EMIT list.clicked(line);
-        const bool isTaken = list.selectionModel()->isSelected(list.model()->index(row, 0));
-        return isTaken ? std::optional(place) : std::nullopt;
+        if (!list.selectionModel()->isSelected(list.model()->index(row, 0)))
+            return std::nullopt;
+        // The place is found only now and by a new index, since the line may lie elsewhere after the
+        // click and the index from before it may be stale.
+        return MenuPlace(list, list.model()->index(row, column), asked);
     };
 }
 
@@ -95,6 +132,7 @@
         // Of several that are selected the menu means all.
         if (!list.selectionModel()->isSelected(line))
             list.setCurrentIndex(line);
+        // By key the menu stands at the current line, also where several are selected.
         return MenuPlace(list, line, asked);
     };
 }
@@ -113,10 +151,8 @@
         // refuses; a marked box among several keeps the whole selection as it is.
         if (number == 0 || (!isOfSeveral && !rows.MakeCurrent(number)))
             return std::nullopt;
-        // By key the menu stands at the box's centre, mapped from the page to the viewport and
-        // then to the screen.
-        const QPointF middle = page.viewportTransform().map(boxes.PlaceOf(number).center());
-        return IsByKey(asked) ? page.viewport()->mapToGlobal(middle.toPoint()) : asked.globalPos();
+        // Only a box that gets a menu is scrolled into sight, so the place is found last.
+        return MenuPlace(page, number, asked);
     };
 }
 
